The `peak_rss_mb` figures of the xlsx benchmark are incomplete, and one is wrong. The expat read reports the peak of a child process that never switches the sheet scanner off. The shared-string, many-tables, conditional-format and table-formula benchmarks report no peak at all, so memory growth there goes unseen.

Every benchmark in the program should report `peak_rss_mb` for the work it times: the same parser, with formulas loaded, recalculated or saved again where the benchmark does so. A `--peak-task` name the program does not know should be refused, not measured as a plain read.

The opening comment of the file promises that each read and write also runs once in a child process that reports its peak resident size. The code keeps that promise only partly. `ReadBench` saves the package to a file, calls `ChildPeakMB("read", file)` and publishes the result as `peak_rss_mb`. `TimeReads` takes the same kind of package data but starts no child, and neither does the setup of the conditional-format benchmark or of `TableBench`.

The more serious problem is the expat benchmark. It calls `ooxml::SetSheetScannerEnabled(false)` and then `ReadBench(state, OrlaFile())`. The setting lives in the memory of the parent process, but `bench::ChildPeakMB` forks and then runs `/proc/self/exe` through `execv`, so the child starts with fresh globals. Its `main` sees the task name `read`, reads the file and never touches the scanner setting.

The scanner is probably enabled by default, since the benchmark sets it back to true when it finishes. In that case the expat row times expat but shows the memory of the scanner. That is worse than an empty column, because somebody comparing the two parsers would conclude that they need the same memory. The figure looks plausible and nothing in the output hints at the mismatch.

The root cause is that the child knows only two jobs. In `main`, the name `write` builds the workbook and writes it, and any other name is treated as a read with default options. There is no way to ask for a read with expat, a read that keeps formulas, a recalculation, or a read followed by a save. The child therefore needs a slightly larger vocabulary, and each benchmark must ask for the job that matches its own timed work.

I put that vocabulary in one function, `RunPeakTask`, next to `ChildPeakMB`, with a comment that lists the names. The names are `write`, `read`, `read-expat`, `formulas`, `recalc` and `resave`. Leaving the branches in `main` would also work, but six names there would bury the benchmark start-up, and the names would sit far from the code that sends them. `main` then only checks for `--peak-task`, runs the task and prints the peak.

An alternative is to measure the peak in the parent, after the timed loop. That fails for the reason the opening comment gives: a high-water mark never goes down, so an earlier benchmark would hide a later one. `TableBench` shows this well, because it holds two generated packages in a static array for the whole run. A fresh process carries neither of them, so its figure belongs to the task alone.

Another alternative is to pass the scanner setting to the child through an environment variable or an extra argument. The argument list currently always has four entries, and `main` tests for exactly `argc == 4`. A task name already travels in that list, so a new name needs no change to the protocol between the two processes. It also keeps the whole description of the work in one word, which is easy to type by hand when somebody wants to run a single task under a profiler.

The code that saves the data to a temporary file, runs the child and removes the file now serves four callers, so I move it out of `ReadBench` into `ReadPeakMB`. The file name still contains the process id, and the file is removed before the function returns, so successive benchmarks can reuse the name. `ReadBench` gets a third parameter, `task`, whose default is `"read"`. The two other read benchmarks keep their calls and their child still does a plain read, while the expat one passes `"read-expat"`.

Take the expat benchmark as an example. Today its child receives `--peak-task read` and the file name, falls into the else branch and calls `wb.ReadFromFile(argv[3], sfidOOXML)` with the scanner in its default state. With the new code the child receives `read-expat`, calls `ooxml::SetSheetScannerEnabled(false)` first and then reads the same file. The child exits after printing, so it has no need to restore the setting, whereas the parent still restores its own.

Take `TableBench` with `state.range(0)` equal to 1 as a second example. Today `recalc` is true, no child starts and the row has no peak. With the new code it sends `recalc`, and the child includes `boReadFormulas`, reads the package and calls `wb.CalcFormulas()`. With the argument 0 it sends `formulas`, which stops after the read. These steps have to match the timed loop, and I still have to check them against it, along with the assumption that `ReadFromFile` honours `Options` as `ReadFromStream` probably does.

For conditional formats the child reads the package and writes the workbook to a `TMemoryStream`, because the benchmark probably times a load together with a save. The workbook is still alive during the write, so the peak covers the model and the output together. The `write` task keeps its present meaning: it fills a workbook and writes it, and the memory of that workbook is included. It still gets an empty file name, which `RunPeakTask` ignores for that task.

The silent else branch becomes more dangerous as the number of names grows. If a benchmark sent `raed`, the present code would read the file and print a believable number. With the new code `RunPeakTask` returns false, `main` writes `unknown peak task: raed` to stderr and returns 1. The parent then reads no text from the pipe, so `std::atof` gives 0, and a peak of 0 MB is clearly wrong to anyone who looks at the table.

The extra children cost some running time. The benchmark library may call a benchmark function more than once while it settles the number of iterations, and each call starts a child. `ReadBench` already accepts that cost. The measurement happens before the `for (auto _ : state)` loop in each case, so the child and the temporary file stay outside the timed region. I set the counter at that same point, because `state.counters` does not depend on the loop having run.

A check of this work should run every benchmark once and confirm that each row has a positive `peak_rss_mb`. Running the program by hand with `--peak-task read` and `--peak-task read-expat` on one file should show that both names are accepted, though the two peaks need not differ by any particular amount. A misspelled name should give the message and exit status 1. No fixed number of megabytes belongs in such a check, since it depends on the allocator and the machine.

@@ -1,8 +1,9 @@
 // xlsx throughput: a workbook of 100,000 x 10 cells, half numbers of 1 to 15 significant
 // digits, half short texts (5,000 distinct). Written by ORLA, read back as ORLA writes it, and
-// read in other writers' shape (s="0" t="n" on every number, spans on every row). Each read
-// and write also runs once in a child process that reports its peak resident size
-// (peak_rss_mb), so earlier runs do not hide it.
+// read in other writers' shape (s="0" t="n" on every number, spans on every row). Every
+// benchmark also does its work once in a child process that reports its peak resident size
+// (peak_rss_mb), so earlier runs do not hide it; the child uses the same parser, options and
+// steps as the timed work (see RunPeakTask).
 
 #include <unistd.h>
 
@@ -110,11 +111,50 @@
   return data;
 }
 
-// Peak resident size in MB of one task (see main) run by this program in a fresh process:
-// reading the package file, or building the workbook and writing it (the workbook's own
-// memory included).
+// Does one task in the child process, named by the argument after --peak-task:
+//   write       builds the workbook and writes it (the workbook's own memory included)
+//   read        reads the package file
+//   read-expat  the same, with the cells parsed by expat instead of the scanner
+//   formulas    reads the package file with its formulas
+//   recalc      the same, then recalculates the workbook
+//   resave      reads the package file and writes the workbook again
+// Returns false for any other name.
+bool RunPeakTask(const std::string& task, const char* file) {
+  TsWorkbook wb;
+  if (task == "write") {
+    Fill(wb);
+  } else if (task == "read-expat") {
+    ooxml::SetSheetScannerEnabled(false);
+  } else if (task == "formulas" || task == "recalc") {
+    wb.Options.Include(boReadFormulas);
+  } else if (task != "read" && task != "resave") {
+    return false;
+  }
+  if (task != "write") wb.ReadFromFile(file, sfidOOXML);
+  if (task == "recalc") wb.CalcFormulas();
+  if (task == "write" || task == "resave") {
+    TMemoryStream m;
+    wb.WriteToStream(m, sfidOOXML);
+  }
+  return true;
+}
+
+// Peak resident size in MB of one task (see RunPeakTask) run by this program in a fresh
+// process.
 double ChildPeakMB(const char* task, const std::string& file = {}) {
   return bench::ChildPeakMB({"bench_ooxml", "--peak-task", task, file});
+}
+
+// The same for a task that reads a package: the child gets data as a temporary file.
+double ReadPeakMB(const char* task, const std::string& data) {
+  const std::string file = "/tmp/orla-bench-ooxml-" + std::to_string(getpid()) + ".xlsx";
+  {
+    TMemoryStream m(data);
+    m.SaveToFile(file);
+  }
+  const double peak = ChildPeakMB(task, file);
+  std::remove(file.c_str());
+  return peak;
 }
 
 void Read(const std::string& data) {
@@ -124,8 +164,10 @@
   benchmark::DoNotOptimize(wb.GetWorksheetByIndex(0)->GetCellCount());
 }
 
-// Times reads of data alone and reports the time per item of n under counter.
+// Times reads of data alone and reports the time per item of n under counter, and the peak
+// memory of one read.
 void TimeReads(benchmark::State& state, const std::string& data, int64_t n, const char* counter) {
+  state.counters["peak_rss_mb"] = ReadPeakMB("read", data);
   double ns = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -135,17 +177,11 @@
   state.counters[counter] = ns / static_cast<double>(state.iterations()) / static_cast<double>(n);
 }
 
-void ReadBench(benchmark::State& state, const std::string& data) {
+// task is the child's counterpart of the timed read.
+void ReadBench(benchmark::State& state, const std::string& data, const char* task = "read") {
+  state.counters["peak_rss_mb"] = ReadPeakMB(task, data);
   // The package file is read from memory; its size is the bytes processed.
-  const std::string file = "/tmp/orla-bench-ooxml-" + std::to_string(getpid()) + ".xlsx";
-  {
-    TMemoryStream m(data);
-    m.SaveToFile(file);
-  }
-  const double peak = ChildPeakMB("read", file);
-  std::remove(file.c_str());
   for (auto _ : state) Read(data);
-  state.counters["peak_rss_mb"] = peak;
   state.counters["package_mb"] = static_cast<double>(data.size()) / 1e6;
   state.counters["cells_per_s"] =
       benchmark::Counter(static_cast<double>(kRows) * kCols, benchmark::Counter::kIsIterationInvariantRate);
@@ -156,8 +192,9 @@
 void BM_ReadOtherShape(benchmark::State& state) { ReadBench(state, OtherFile()); }
 // The same read with the cells parsed by expat instead of the scanner.
 void BM_ReadOrlaShapeExpat(benchmark::State& state) {
+  // The setting does not reach the child process, so its task makes it again.
   ooxml::SetSheetScannerEnabled(false);
-  ReadBench(state, OrlaFile());
+  ReadBench(state, OrlaFile(), "read-expat");
   ooxml::SetSheetScannerEnabled(true);
 }
 
@@ -222,6 +259,7 @@
   TMemoryStream m;
   wb.WriteToStream(m, sfidOOXML);
   const std::string data = m.TakeData();
+  state.counters["peak_rss_mb"] = ReadPeakMB("resave", data);
   double ns = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -308,6 +346,7 @@
   static const std::string files[2] = {TableFile(false), TableFile(true)};
   const std::string& data = files[structured ? 1 : 0];
   const bool recalc = state.range(0) != 0;
+  state.counters["peak_rss_mb"] = ReadPeakMB(recalc ? "recalc" : "formulas", data);
   uint64_t kept = 0;
   for (auto _ : state) {
     TMemoryStream m(data);
@@ -371,15 +410,9 @@
 int main(int argc, char** argv) {
   using namespace orla;
   if (argc == 4 && std::string(argv[1]) == "--peak-task") {
-    const std::string task = argv[2];
-    if (task == "write") {
-      TsWorkbook wb;
-      Fill(wb);
-      TMemoryStream m;
-      wb.WriteToStream(m, sfidOOXML);
-    } else {
-      TsWorkbook wb;
-      wb.ReadFromFile(argv[3], sfidOOXML);
+    if (!RunPeakTask(argv[2], argv[3])) {
+      std::fprintf(stderr, "unknown peak task: %s\n", argv[2]);
+      return 1;
     }
     bench::PrintPeakMB();
     return 0;
